Two mixer tests pass even when the behaviour they describe is broken. Unknown ids are called harmless while no voice is sounding, and a silenced group's voice is only checked as still playing, not as moving on. Both checks should fail on such faults.

The fault is in what these two tests can observe. In Released_Voices_Are_Reused_And_Unknown_Ids_Ignored, the only voice is acquired again but never started when Stop gets No_Voice and Set_Pitch gets 99. If either call landed on that voice by mistake, nothing would show, because a voice that is not playing has no playback to disturb. In the group volume test, the message says a silenced voice still runs its course, yet Playing(fx) is equally true for a voice that is frozen at frame 0.

For the unknown ids, I start voice a on a ten-frame ramp before the stray calls and then mix two frames. At pitch 1 and matching rates, frame 1 reads 100 and the position is 2. If Set_Pitch(99, 2.0f) reached voice a, frame 1 would read 200 and the position would be 4. If Stop(No_Voice) reached it, the output would be 0 and Playing(a) would be false. The present lines accept both faults, while the new expectations reject them. The clip has to be declared before the mixer, because a voice plays from the clip it was given and the clip must outlive that use.

For the groups, Position is the direct measure, since the mixer defines it as the frames of the clip already played. After the two mixed frames both voices should be at 2.0, whatever their group volume is. A voice that is skipped because its effects volume is 0 would stay at 0.0, which passes today and would fail then. Thirteen more frames bring the total to 15, past the clip's ten, so both one-shots should have ended. I avoid mixing exactly to frame 10, because the test should not depend on which call ends a voice at the boundary.

I keep the existing expectations, including Playing(fx) after two frames, because they still catch a mixer that stops silent voices outright. The position checks belong inside the case loop, so they also cover the clamped and NAN volumes. The mixer probably already behaves this way, so only the tests need to change.

@@ -124,15 +124,22 @@
 }
 
 TEST(Mixer, Released_Voices_Are_Reused_And_Unknown_Ids_Ignored) {
+    const engine::Audio_Clip clip = Ramp(10);
     engine::Mixer m;
     const engine::Voice_Id a = m.Acquire();
     m.Release(a);
     EXPECT_EQ(m.Acquire(), a);
     EXPECT_EQ(m.Voice_Count(), 1u);
-    // No_Voice and an id never handed out must be harmless to pass.
+    // No_Voice and an id never handed out must be harmless to pass. Voice a sounds meanwhile, so a
+    // call that reached it by mistake would stop it or double its step.
+    m.Start(a, clip, {});
     m.Stop(engine::No_Voice);
     m.Set_Pitch(99, 2.0f);
     EXPECT_FALSE(m.Playing(99));
+    const auto out = Mix(m, 2);
+    EXPECT_NEAR(out[1], 100.0f, 0.5f);
+    EXPECT_TRUE(m.Playing(a));
+    EXPECT_NEAR(m.Position(a), 2.0, 1e-9);
 }
 
 TEST(Mixer, Group_Volumes_Scale_Their_Voices_Only) {
@@ -164,5 +171,12 @@
         // = 75. In the NAN row effects stay at 1, giving 100 * (0.5 + 0.5) = 100.
         EXPECT_NEAR(out[1], 100.0f * (0.5f * c.heard_effects + c.heard_music), 0.5f);
         EXPECT_TRUE(m.Playing(fx)) << "a silenced voice still runs its course";
+        // Two frames are mixed so far, and 13 more make 15, past the clip's ten. A voice that
+        // stood still while silenced would be at 0 here and would not end below.
+        EXPECT_NEAR(m.Position(fx), 2.0, 1e-9);
+        EXPECT_NEAR(m.Position(music), 2.0, 1e-9);
+        Mix(m, 13);
+        EXPECT_FALSE(m.Playing(fx));
+        EXPECT_FALSE(m.Playing(music));
     }
 }
